The procstat fuzz target always takes its four snapshots at the same fixed moments: the start, then 1000, 500 and 1500 milliseconds after it. The input therefore cannot reach a clock that stands still, one that jumps back behind the first snapshot, a long pause, or a run of any other length. Let the input choose the signed clock steps between the snapshots, and with them the number of snapshots, within limits that keep a run short and the dates sensible. Inputs that give no steps must keep today's four moments. Describe the format in the opening comment.

The loop at the end of LLVMFuzzerTestOneInput composes exactly four snapshots, alternating the first and the second text, at kFirstMilliseconds plus 0, 1000, 500 and 1500. The texts come from the fuzzer, but the clock does not. Every input sees one second forwards, half a second back and one second forwards again, so the time dimension of the composer is tested at a single point.

That matters because time is a real input to the counters. In the counters behind the snapshots, a processor missing from /proc/stat counts as idle and its counter advances with the stamps, while no counter may ever decrease. Whether a step is zero, negative or very long is therefore probably as interesting as what the text says. The present moments contain no zero step, and none of them lies before the first snapshot.

I want the steps to come from the input as one more part, in the same way as the others. The fifth part is a comma-separated list of signed milliseconds, each one the distance from the previous snapshot to the next. Steps suit this better than absolute moments: a mutation of one entry shifts all later snapshots together, and a backwards jump is simply a minus sign. Text also keeps seeds readable and matches the existing parts, which are text split at NUL bytes.

The number of snapshots follows from the list, so n steps give n + 1 snapshots. A separate count would be one more number that could contradict the list. The alternation of first and second stays as it is, so a longer list also lets a processor go offline and come back several times, which four snapshots allow only once for a processor that is in the first text alone.

Two limits are needed. Each snapshot composes a whole block several times, and a block can describe many processors, so I cap the list at seven steps, which means eight snapshots and at most twice the present number. Each step is clamped to one day either way. With seven steps the clock stays within a week of kFirstMilliseconds, which is in November 2023, so the dates remain ordinary ones and the sum cannot overflow. A day is long enough for a suspended machine or a badly set clock. The composer probably has ample headroom for counters that advance by a week, but that is the one thing to check in its range limits.

Parsing uses std::from_chars, which accepts a leading minus and needs no terminating NUL. It stops at the first entry that is not a 64-bit number, and also when a number is followed by anything but a comma, and it keeps the steps read up to there. If it has read none, because the part is missing, empty or starts with garbage, it falls back to 1000, -500 and 1000. Rejecting a malformed list outright would only waste fuzzing time on inputs that do nothing. Comparing the error with std::errc calls for the system_error header.

The fallback keeps existing inputs meaningful. An input of four parts or fewer without a further NUL gets snapshots at 0, 1000, 500 and 1500 milliseconds after the start, exactly the present moments. The only inputs that can behave differently are those with a NUL after the fourth part. Today splitAtNul is asked for four parts, so everything behind that NUL stays inside the fourth; with five parts it becomes the list of steps. The number of ticks at the front of the fourth part is probably read the same either way, since a decimal number ends at the NUL.

Take an input whose fourth part is 100 and whose fifth is "0,-86400000,5000". Under the present loop the fifth text has no influence on the moments, which are 0, 1000, 500 and 1500 after the start. With the steps read from the input, the moments become 0, 0, -86400000 and -86395000. The second snapshot then carries the same time as the first, and the third lies a day before both. For a fifth part of "1000,x" the list stops at the x, and there are two snapshots, at 0 and 1000.

The existing checks carry over without being loosened. Each snapshot still goes through compose, and checkNeverDecreasing still compares it with the last one that succeeded. Its promise does not depend on the direction of the clock, since the present third snapshot already sets the clock back. I add no check on how far a counter may rise in a step, because the rule after a backwards jump would have to be confirmed in the composer first.

Useful seeds would be one with a zero step, one with a step far back and one with seven steps, each with a processor that is absent from the second text. The opening comment has to describe the fifth part, its limits and its default, because that comment is what someone writing a seed reads.

@@ -1,7 +1,11 @@
 // The /proc/stat parser, the present-CPU list and the block composer against any text. The
-// input is up to four parts split at NUL bytes: the /proc/stat text of a first snapshot, that of
-// a second one (the first again when missing), a present-CPU list, and the clock ticks per
-// second (100 when missing, kept to 1..10^6 as USER_HZ is).
+// input is up to five parts split at NUL bytes: the /proc/stat text of a first snapshot, that of
+// a second one (the first again when missing), a present-CPU list, the clock ticks per second
+// (100 when missing, kept to 1..10^6 as USER_HZ is), and the clock steps between the snapshots.
+//
+// The steps are signed milliseconds split at commas, up to seven of them, each kept to one day
+// either way; "1000,-500,1000" when missing. n steps make n + 1 snapshots, which take the first
+// and the second text in turn.
 //
 // Besides memory and undefined-behaviour faults, a finding is any broken promise of ProcStat.h:
 // a parse whose processors are out of range or repeated, a composer that writes into a buffer
@@ -22,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 constexpr int64_t kFirstMilliseconds = 1700000000000; // 2023-11-14
 constexpr long kMaxTicksPerSecond = 1000000;
+// Each step costs one more snapshot, and a block can hold many processors.
+constexpr size_t kMaxClockSteps = 7;
+constexpr int64_t kMaxStepMilliseconds = 24 * 60 * 60 * 1000; // one day
 
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "procstat finding: %s\n", what);
@@ -107,6 +115,30 @@
     return result;
 }
 
+// The clock steps between the snapshots, in milliseconds: the entries of a comma-separated list
+// up to the first one that is not a number. The default steps when there is no such entry.
+std::vector<int64_t> clockSteps(std::string_view text) {
+    std::vector<int64_t> steps;
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    while (steps.size() < kMaxClockSteps) {
+        int64_t step = 0;
+        const auto [next, error] = std::from_chars(position, end, step);
+        if (error != std::errc()) {
+            break;
+        }
+        steps.push_back(std::clamp(step, -kMaxStepMilliseconds, kMaxStepMilliseconds));
+        if (next == end || *next != ',') {
+            break;
+        }
+        position = next + 1;
+    }
+    if (steps.empty()) {
+        steps = {1000, -500, 1000}; // the third snapshot with the clock set back
+    }
+    return steps;
+}
+
 void checkParse(std::string_view text) {
     std::vector<ProcStatCpu> cpus;
     try {
@@ -193,7 +225,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string_view> parts = splitAtNul(input, 4);
+    const std::vector<std::string_view> parts = splitAtNul(input, 5);
     const std::string_view first = parts[0];
     const std::string_view second = parts.size() > 1 ? parts[1] : first;
 
@@ -217,12 +249,17 @@
     if (possible) {
         composer.setPresentProcessors(*possible);
     }
-    // The two snapshots in turn, so that a processor can go offline and come back; the third
-    // with the clock set back.
+    // The two snapshots in turn, so that a processor can go offline and come back; between them
+    // the clock moves by the input's steps: forwards, backwards or not at all.
+    const std::vector<int64_t> steps =
+        clockSteps(parts.size() > 4 ? parts[4] : std::string_view());
     std::optional<Walked> last;
-    const int64_t times[] = {0, 1000, 500, 1500};
-    for (int k = 0; k < 4; ++k) {
-        auto next = compose(composer, k % 2 == 0 ? first : second, kFirstMilliseconds + times[k]);
+    int64_t unixMilliseconds = kFirstMilliseconds;
+    for (size_t k = 0; k <= steps.size(); ++k) {
+        if (k > 0) {
+            unixMilliseconds += steps[k - 1];
+        }
+        auto next = compose(composer, k % 2 == 0 ? first : second, unixMilliseconds);
         checkNeverDecreasing(last, next);
         if (next) {
             last = std::move(next);
